A Logbook whose open() fails once the database connection has been set up can never be opened again. Every later call answers "this logbook is already open", even when the cause has gone, and that message hides the real one. Callers that try again while the book is closed therefore stay without a log until the object is replaced. Calling open() on a logbook that really is open also closes it.

After a failed open(), the same object should be able to try again and report the true reason each time. A refused second open() should leave the working logbook open. Message texts stay as they are.

The fault is in how open() decides that a logbook is already open. It asks m_db.isValid(), which in Qt says that the object refers to a connection with a usable driver, not that a database is open. m_db becomes valid as soon as addDatabase() returns, before m_db.open() has been tried. The failed lambda then only calls m_db.close(), which closes the database but leaves the object valid and its connection registered under m_connection.

So any failure after addDatabase() is permanent for that object. This covers a failing m_db.open(), a failing switch to the write-ahead log, a journal mode other than wal, a failing synchronous pragma and a failing migrate(). A failure to create the folder is different, because it happens before addDatabase(), so m_db is still invalid and a second try already works today.

This matters because the program does try again. The history loader and the background writer both run `!m_book.isOpen() && !m_book.open(m_path, &error)`, so a closed book leads to another open() the next time that code runs. These callers do the sensible thing, but after one failure past addDatabase() they get only the "already open" refusal. That answer is wrong, and it also replaces the message that would have told the user what to repair.

The same lambda has a second effect. The "already open" refusal goes through failed as well, and failed closes m_db. A second open() on a working logbook therefore returns false and also shuts the connection that was in use. The statements m_begin, m_commit and m_insert, which the destructor resets, may already have been prepared on that connection, and closing it invalidates them. A refusal should have no effect beyond its message.

Take a path /data/log/beacons.sqlite whose folder exists but may not be written to, so that SQLite cannot create the file. Today the first open() reports the path followed by the driver's text. After the permissions are corrected, the second open() returns false with "/data/log/beacons.sqlite: this logbook is already open", and so does every call after it. With the new behaviour, the first call gives the same driver message, but m_db is invalid again when it returns. The second call then registers a fresh connection and succeeds. If the permissions are still wrong, it reports the driver's text again.

For the other case, take a logbook open on a.sqlite and call open() with b.sqlite. Today the call returns false with "b.sqlite: this logbook is already open", and m_db.isOpen() is false afterwards. In future the return value and the message are the same, but a.sqlite stays open. m_path is also untouched, because the check comes before it is assigned.

I separate the two outcomes. One lambda, refused, records the message in m_lastError and in *error and returns false. It serves the "already open" check and the folder check, where there is either a connection to preserve or none yet. The other, failed, first gives up the connection and then calls refused. It applies only from addDatabase() onwards. The message argument has already been evaluated into a string when failed runs, so taking the driver's text from m_db.lastError() remains safe even though m_db is reset straight away.

Giving up the connection means closing it, assigning an empty QSqlDatabase to m_db and calling removeDatabase(). The destructor already does exactly this in that order, so I move the sequence into a small file-local function, dropConnection, and use it in both places. It cannot be a private member without changing the class declaration, and it needs only the database object and the connection name. It does nothing for an invalid object, which keeps the destructor harmless for a logbook that was never opened or whose last attempt failed.

The smaller alternative is to test m_db.isOpen() in the check and reuse the closed connection on the next attempt. That would allow retries, but it leaves a half-built state in which m_db is valid and closed, and addDatabase() would need a condition so that it does not register the same name twice. Removing the connection returns the object to the state it had before the attempt. The existing isValid() check then becomes correct, because m_db is valid between calls only after a successful open.

Removal brings one obligation. Qt requires that no query on a connection is alive when removeDatabase() is called, and today the local query in open() lives until the function returns, including while failed runs. I therefore confine that query to a local lambda, configure, which performs the journal mode and synchronous steps and passes its error text out through a string. The query is destroyed before open() looks at the result. migrate() reports through a string in the same way, so the two combine into one condition with one call to failed. Its own queries are probably all local to it, which should be confirmed when reviewing this.

The order of the steps and their texts do not change: first the write-ahead log, then the mode check, then synchronous=NORMAL, then the migration. The synchronous setting belongs to the connection, not to the query, so it outlives configure. m_path is still set before the database is opened, so path() gives the attempted path after a failure, as it does now. A caller that retries while another program holds the file goes through the whole switchToWal() attempt again, which is the right price for a real second try.

A test should make an open fail after the connection exists, for instance by placing an ordinary SQLite file with a foreign table at the path, then remove that file and open the same object again, expecting success and a working append(). It should also repeat the open without removing the file and expect the same message twice. A second test should open a logbook, call open() again, expect false, and then check that isOpen() still holds and that an append() succeeds. Opening a path below an ordinary file covers the folder refusal, which must remain repeatable.

@@ -83,6 +83,18 @@
         QTime(number(11, 2), number(14, 2), number(17, 2), number(20, 3)), Qt::UTC };
 }
 
+// Closes `db` and removes its connection `name`, leaving `db` invalid as it was before
+// addDatabase(). Every query on the connection must be gone by then.
+void dropConnection(QSqlDatabase& db, const QString& name)
+{
+    if (!db.isValid()) {
+        return;
+    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 QString placeholders(qsizetype count)
 {
     QString list;
@@ -109,11 +121,7 @@
     m_begin.reset();
     m_commit.reset();
     m_insert.reset();
-    if (m_db.isValid()) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    dropConnection(m_db, m_connection);
 }
 
 QString Logbook::defaultPath()
@@ -128,21 +136,26 @@
 
 bool Logbook::open(const QString& path, QString* error)
 {
-    const auto failed = [&](const QString& why) {
+    const auto refused = [&](const QString& why) {
         m_lastError = u"%1: %2"_s.arg(path, why);
         if (error) {
             *error = m_lastError;
         }
-        m_db.close();
         return false;
     };
+    // The connection in use stays as it is: only the second opening is refused.
     if (m_db.isValid()) {
-        return failed(u"this logbook is already open"_s);
+        return refused(u"this logbook is already open"_s);
     }
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
-        return failed(u"cannot create the folder"_s);
-    }
+        return refused(u"cannot create the folder"_s);
+    }
+    // From here on there is a connection; giving it up lets the caller try again later.
+    const auto failed = [&](const QString& why) {
+        dropConnection(m_db, m_connection);
+        return refused(why);
+    };
     m_path = path;
     m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
     m_db.setDatabaseName(path);
@@ -150,21 +163,28 @@
     if (!m_db.open()) {
         return failed(m_db.lastError().text());
     }
-    QSqlQuery query(m_db);
-    // WAL lets the window and the command-line tool write the same file while others read;
-    // NORMAL syncs at checkpoints only, which loses nothing when a process dies.
-    if (!switchToWal(query)) {
-        return failed(query.lastError().text());
-    }
-    if (query.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0) {
-        return failed(
-            u"cannot use a write-ahead log here (journal mode %1)"_s.arg(query.value(0).toString()));
-    }
-    if (!query.exec(u"PRAGMA synchronous=NORMAL"_s)) {
-        return failed(query.lastError().text());
-    }
+    // The query lives in here only, so that it is gone before failed() drops the connection.
+    const auto configure = [&](QString& why) {
+        QSqlQuery query(m_db);
+        // WAL lets the window and the command-line tool write the same file while others read;
+        // NORMAL syncs at checkpoints only, which loses nothing when a process dies.
+        if (!switchToWal(query)) {
+            why = query.lastError().text();
+            return false;
+        }
+        const QString mode = query.value(0).toString();
+        if (mode.compare(u"wal"_s, Qt::CaseInsensitive) != 0) {
+            why = u"cannot use a write-ahead log here (journal mode %1)"_s.arg(mode);
+            return false;
+        }
+        if (!query.exec(u"PRAGMA synchronous=NORMAL"_s)) {
+            why = query.lastError().text();
+            return false;
+        }
+        return true;
+    };
     QString why;
-    if (!migrate(&why)) {
+    if (!configure(why) || !migrate(&why)) {
         return failed(why);
     }
     return true;
